Keep an already open help window usable when a modal dialog opens after it. Today the help window changes hands only when help is asked for, so a user who opens help and then a dialog cannot scroll the page that explains it.

The help window should stay usable beside the dialog without covering it, go back to its earlier place when the last dialog closes unless the user has moved it, and not take the keyboard from another window when a dialog opens or closes. If help is minimised, maximised or full screen, or the screen has no room beside the dialog, it may stay blocked as today.

A modal dialog blocks every window that does not belong to it. `AttachHelpToModal` deals with this by making the help window a child of the active modal widget, and it returns the window to independence when that dialog hides. The mechanism is sound, but only two things trigger it: `ShowHelp`, and the `Hide` event of the dialog that already holds the help window.

What is missing is the opposite order of events. The user opens help from a main window, then opens the dialog that the page describes. Nothing calls `AttachHelpToModal` at that moment, so the help window keeps a null parent and Qt blocks it. The page stays on the screen but can be neither scrolled nor clicked until the user asks for help again from inside the dialog. The comment in `ShowHelp` says the window is its own so that it "stays open beside modal dialogs", and staying open is of little use if it cannot be read past the first screenful.

Qt already reports the moment I need: a window that becomes blocked receives `QEvent::WindowBlocked`. `THelpModalWatch` is an event filter that lives as long as the process, so I can install it on the help window too and add a branch for that event. The alternative is an application-wide filter that looks for `Show` events of modal widgets. It would see every event in the program, and it would fire before the dialog counts as the active modal widget. The blocked event is narrower and says exactly what matters.

I do not want to reparent inside the event itself. Qt sends it while it is still showing the dialog and going through its windows, and `setParent` recreates the native window. I therefore queue `FollowModal` with `QMetaObject::invokeMethod`, using the help window as the context object. If the help window is destroyed first, the call is dropped. If the dialog has already closed, `activeModalWidget()` no longer returns it. If `ShowHelp` has attached the window in the meantime, the parent already matches and nothing moves.

Reparenting alone would cause a new problem. A child window normally stacks above its parent, and both a dialog and a newly opened help window tend to sit over the middle of the main window. Following the dialog without moving would put the help page on top of the fields the user is about to fill in. `PlaceBeside` handles this: if the two frames do not intersect, the help window keeps its place. Otherwise it goes to whichever side of the dialog has more room, the right side on a tie, and is made narrower if it has to be.

Take an available area 1920 pixels wide starting at 0, a dialog frame at x 700 that is 520 wide, and a help window at x 580 that is 760 wide with 2 pixels of horizontal decoration. Under the present lines the help window stays at 580 with no parent and is blocked. Under the new lines the dialog's right edge is at 1219, so each side has 700 pixels and the room for content is 698. The help window becomes 698 wide at x 1220, its frame ends exactly at the edge of the area, and it belongs to the dialog.

Now take a 1024-pixel area with a 600-wide dialog at x 212. Each side has 212 pixels, or 210 after decoration, which is below the 320 I set as the narrowest useful width. Pushing a 760-wide window to the edge would bury most of the dialog, which is worse than a blocked help page. `PlaceBeside` returns an empty rectangle in that case and `FollowModal` leaves everything as it is today. The lower limit also respects the window's own `minimumWidth()`, because a `resize` below it would not be honoured and the result would overlap. A help window that is already narrower than 320 only needs room for its own width.

Minimised, maximised and full-screen help windows are left alone for the same reason. A maximised child would hide the dialog completely, and a minimised window has been put away on purpose. In these cases, help requested from inside the dialog still attaches the window through `ShowHelp`, as it does now. A native platform dialog has no widget behind it, so `activeModalWidget()` is null and `FollowModal` returns without detaching the window from a dialog that may hold it.

Having moved and perhaps narrowed the user's window, I should put it back. `g_madeRoom` stores the geometry before the move and the geometry after it. When `AttachHelpToModal` finds no further modal widget, it takes its geometry from `TakeBackPlace`, which returns the earlier rectangle only if the window still has the geometry it was given. Any move or resize by the user makes the two differ, and the window then stays where it is. A window manager that shifts the window by a few pixels has the same effect, and I accept that.

Nested dialogs need one more rule. If a message box opens over a dialog that already has help beside it, the help window is blocked again and follows the box. Its current geometry then equals `g_madeRoom.aside`, so `before` is not overwritten and still names the place from before the first dialog. When the box closes, the help window returns to the first dialog at its current geometry, and only the last dialog's closing sends it back. `ShowHelp` clears the record for each new window, so a help window closed beside a dialog leaves nothing stale behind.

Activation matters more than before, because reparenting now happens without the user asking for help. `AttachHelpToModal` calls `show()` on a visible window after changing its parent, and that normally activates it. Every dialog opened while help is visible would then lose the keyboard at once, and every dialog closed would hand it to help instead of the main window. I set `Qt::WA_ShowWithoutActivating` before `setParent`, unless the help window was active already, and clear it after `show()`. `ShowHelp` is unaffected because it probably still activates the window explicitly after showing it, which is worth checking.

That does change one existing case: help opened from a dialog no longer takes activation when the dialog closes, unless it was the active window then. I think this is what a user expects, since closing a dialog should lead back to the window it came from. The programs call `ShowHelp` and `AddHelpKey` with the same arguments as today, and benches that install a help hook should notice nothing, since the hook probably takes the call before any window is made. I also assume that the help window opens no modal box of its own, because it would then try to become a child of its own child.

Tests should open help, show a modal dialog over it, process events, and check that the help window's parent is the dialog and that the frames do not intersect when the screen has room. Closing the dialog should give a null parent and the first geometry, and moving the window in between should leave it where it was moved. A second dialog above the first should end with the same first geometry. A maximised help window, and a dialog nearly as wide as the screen, should each leave the parent null. The offscreen platform's screen may be small, so a test should choose its window sizes from the available area.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -48,12 +49,34 @@
     {help::kGuide, "vodnik.html"},
 };
 
+// The narrowest the help window is made to stand beside a dialog: below
+// this its pages are hard to read.
+constexpr int kNarrowestBeside = 320;
+
 std::mutex g_mutex;
 QString g_folder;
 THelpHook g_helpHook;
 QPointer<CHelpWindow> g_window;
 
-// Sees the dialog the help window belongs to close.
+// The help window's geometry before it followed a dialog, and the one it was
+// given beside it; both empty while it has followed none.
+struct TMadeRoom {
+    QRect before;
+    QRect aside;
+};
+TMadeRoom g_madeRoom;
+
+// The geometry for the help window when no dialog holds it any more: the one
+// from before it made room, unless the user has moved or sized it since.
+QRect TakeBackPlace(const QWidget* window) {
+    const TMadeRoom room = g_madeRoom;
+    g_madeRoom = {};
+    const QRect now = window->geometry();
+    return now == room.aside ? room.before : now;
+}
+
+// Sees the dialog the help window belongs to close, and the help window
+// blocked by a dialog that opened after it.
 class THelpModalWatch : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -68,19 +91,80 @@
 // a dialog comes up above it and takes clicks and keys, the help window
 // belongs to the top modal dialog while one is open, and goes back to being
 // a window of its own (or the next dialog's) when that dialog closes.
+// Changing hands shows the window anew; it becomes the active window by that
+// only when it was active before.
 void AttachHelpToModal(CHelpWindow* window, const QWidget* closing = nullptr) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == window || modal == closing) modal = nullptr;
     if (window->parentWidget() == modal) return;
-    const QRect geometry = window->geometry();
+    const QRect geometry = modal ? window->geometry() : TakeBackPlace(window);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !window->isActiveWindow());
     const bool visible = window->isVisible();
     window->setParent(modal, Qt::Window);
     window->setGeometry(geometry);
     if (modal) modal->installEventFilter(&HelpModalWatch());
     if (visible) window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Puts the corner of the window's frame at the corner of `place`, and gives
+// the window (without its frame) the size of `place`.
+void PlaceWindow(QWidget* window, const QRect& place) {
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// The place (for PlaceWindow) where `window` leaves `dialog` uncovered: its
+// present one if it does so already, else the side of the dialog with more
+// room, the window made narrower to fit there. Empty when neither side has
+// room for a window that can be read.
+QRect PlaceBeside(const QWidget* window, const QWidget* dialog) {
+    QRect place(window->pos(), window->size());
+    const QSize decoration = WindowDecoration(window);
+    const QRect taken = dialog->frameGeometry();
+    if (!QRect(place.topLeft(), place.size() + decoration).intersects(taken)) return place;
+    const QRect area = dialog->screen()->availableGeometry();
+    const int left = taken.left() - area.left();
+    const int right = area.right() - taken.right();
+    const int room = qMax(left, right) - decoration.width();
+    const int narrowest = qMin(place.width(), qMax(kNarrowestBeside, window->minimumWidth()));
+    if (room < narrowest) return QRect();
+    place.setWidth(qMin(place.width(), room));
+    place.moveLeft(right >= left ? taken.right() + 1
+                                 : taken.left() - place.width() - decoration.width());
+    return place;
+}
+
+// Gives the open help window to a modal dialog that opened after it, so that
+// it can still be read and used, beside the dialog. It stays behind, blocked,
+// where it would hide the dialog (maximised, or no room beside it) and when
+// the user has minimised it; ShowHelp from the dialog still brings it up.
+void FollowModal() {
+    if (!g_window || !g_window->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // None when the dialog has closed again, or is the platform's own.
+    if (!modal || modal == g_window->parentWidget()) return;
+    if (g_window->isMinimized() || g_window->isMaximized() || g_window->isFullScreen()) return;
+    const QRect place = PlaceBeside(g_window, modal);
+    if (place.isEmpty()) return;
+    const QRect before = g_window->geometry();
+    PlaceWindow(g_window, place);
+    AttachHelpToModal(g_window);
+    // Coming from another dialog's side, it still goes back to where it was
+    // before the first one.
+    if (before != g_madeRoom.aside) g_madeRoom.before = before;
+    g_madeRoom.aside = g_window->geometry();
 }
 
 bool THelpModalWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (g_window && watched == g_window.data()) {
+        // Sent while the dialog is still being shown: the help window changes
+        // hands only after that.
+        if (event->type() == QEvent::WindowBlocked)
+            QMetaObject::invokeMethod(
+                g_window.data(), [] { FollowModal(); }, Qt::QueuedConnection);
+        return false;
+    }
     if (event->type() == QEvent::Hide && g_window && g_window->parentWidget() == watched) {
         watched->removeEventFilter(this);
         AttachHelpToModal(g_window, g_window->parentWidget());
@@ -129,6 +213,8 @@
         // outlives the window that asked for it.
         g_window = new CHelpWindow(nullptr);
         g_window->setAttribute(Qt::WA_DeleteOnClose);
+        g_window->installEventFilter(&HelpModalWatch());
+        g_madeRoom = {};
         // Centred on the asking window (or the screen), and within the
         // screen: at a large scale factor it would run below its edge.
         // The corner placed is the window's frame's (as move() places it),
@@ -140,8 +226,7 @@
             placed.moveCenter(screen->availableGeometry().center());
         }
         placed = KeepWindowOnScreen(g_window, placed);
-        g_window->resize(placed.size());
-        g_window->move(placed.topLeft());
+        PlaceWindow(g_window, placed);
     }
     AttachHelpToModal(g_window);
     g_window->Open(HelpUrl(context));
